Applying a second layout to a live host leaves parts of the first one on the native window. If the first layout was translucent or had an alpha below 255, the window stays layered, and possibly see-through, under a plain layout. Icons stay when the new layout names none. A host that once followed its content keeps being resized by its root, even under a fixed-size layout. Opacity, translucency, icons and size-following should come from the layout applied last. The first layout on a window should behave as it does today.

`ApplyLayout` is public and can run more than once on the same window, and the code already allows for that. `attr_.Reset()` runs so that attributes absent from this layout do not keep values from a previous one, and the subscription in `ComputeSize` is guarded so that repeated calls do not stack handlers. So the attributes are replaced properly. What is not replaced is the effect that the earlier attributes had on the native window.

Opacity shows it best. `ApplyOpacity` has three branches: `translucent`, a `wnd_style_ex` with the layered bit, and an alpha other than 255. When none applies, it does nothing. That is right for a fresh window, but wrong for a window that an earlier layout made layered, because doing nothing there means keeping the old opacity.

Take a first layout with alpha 128 and a second one with neither `translucent`, alpha nor `wndStyleEx`. After the second reset the alpha is 255 (assuming that is the reset value, as the existing branches suggest), so every branch is skipped. The window keeps `WS_EX_LAYERED` and its alpha of 128, although `HostAttr()` reports 255. With the change, the alpha goes back to 255, the bit is cleared, and the window is opaque.

The translucent case leaves more behind. The first layout sets the layered bit and creates the dummy window that drives the repaints of a translucent host. Under a plain successor both survive, while `IsTranslucent()` already answers false. The painting code probably takes the ordinary route from then on, while the window is still composed as a layered one.

Going from constant alpha to translucent is also a problem, even though both modes use the same style bit. The platform's documented rule is that a window which was given a constant alpha refuses per-pixel updates until the layered bit has been cleared and set again. `ModifyStyleEx(0, WS_EX_LAYERED)` changes nothing when the bit is already there. So I clear the bit on any change of layering mode, not only when the new layout is plain.

Icons have the same shape. `ApplyIcons` returns early on an empty reference, so the previous layout's icon stays. I remove the old icon whenever the earlier layout named one and the new reference differs. That also covers a new reference that fails to open: the host then has no icon rather than one belonging to another layout. If the reference is unchanged, nothing is removed and the icon is simply loaded and set again.

Size-following is the third leftover. `ComputeSize` subscribes `OnRootSizeChanged` when a side has to be measured, and `follows_root_size_` never goes back to false there. Suppose the first layout wraps its content and the second is fixed at 640 by 480. `ComputeSize` returns 640 by 480 without measuring, yet the handler is still connected. If the root's rectangle later becomes 500 wide, the window is resized to 500. Once the handler is disconnected, the window keeps the 640 that its layout asks for.

To undo these things I need to know what the earlier layout did. The class has no field for that, but `attr_` still holds the earlier attributes until the reset. Reading the layering mode and the two icon references just before `attr_.Reset()` is therefore enough, and the class declaration stays as it is. On a host's first layout those attributes are at their defaults, so there should be nothing to withdraw and the sequence should run as it does now.

I put the choice of mode in one function, `LayeringOf`, because two places now need the same answer: the code that applies the opacity and the code that compares the old layout with the new one. It keeps today's precedence, with `translucent` first and then the explicit layered bit or an alpha other than 255. Merging the two constant-alpha branches is safe. When `wndStyleEx` carries the layered bit, `ApplyStyles` has already set it, and `ModifyStyleEx` does nothing when no bit changes.

The order inside `ApplyLayout` matters. The withdrawal has to follow the loop that applies the new attributes, since it compares old with new, and it has to precede `ApplyStyles`, which may set the layered bit again. Disconnecting the size handler before `LoadFromMarkup` also means that a handler left from the old layout cannot resize the window while the new tree is built. `ComputeSize` connects it again if the new layout has a side to measure.

I considered clearing the other style bits of the earlier layout too, such as the thick frame, and decided against it. `ApplyStyles` deliberately keeps bits that came from creation, and nothing records whether a given bit came from the creating call or from a layout. `Create` without explicit styles passes `WS_MAXIMIZEBOX`, for instance, which is also in `kComputedResizable`. Clearing it could take away something the owner asked for. The layered bit is different, because it is withdrawn only when the earlier attributes show that the layout itself asked for layering.

A host object may be created again after its window is destroyed, and then `attr_` still describes the previous window. The withdrawal has to be harmless in that case. The dummy window is destroyed only if `DummyWindow()` returns a handle, the alpha and the bit are touched only if the window is layered, and removing an icon from a window without one destroys nothing. For the size handler, the flag is cleared only when `UnsubscribeEvent` reports success, so it cannot claim a disconnection that did not happen.

Leaving layered mode also changes how the window reaches the screen, and the new layout may have exactly the same size as the old one. The present code sets `full_redraw_` and `dirty_` for the next paint, but I do not want to depend on a size change to bring that paint. I call `Redraw()` in this one case. A first layout never takes that path, so repaint counts there should not move.

Tests should apply two layouts to one live host. After alpha 128 and then a plain layout, the extended style should lack `WS_EX_LAYERED`. After a translucent layout and then a plain one, `DummyWindow()` should be null, and a second translucent layout should still have one. An icon reference followed by none should leave `WM_GETICON` answering null for that size. A wrapping layout followed by a fixed one should keep the window at its fixed size when the root's rectangle changes, and a wrapping layout applied twice should still follow its root.

@@ -19,6 +19,51 @@
 // Resizable hosts get a thick frame with both boxes. ApplyStyles assigns this set in place of the
 // plain minimize-box default rather than adding to it.
 constexpr DWORD kComputedResizable = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How the native window reaches the screen: opaque, with one alpha for the whole window, or with
+// the alpha of each pixel, painted through the dummy window.
+enum class Layering { kPlain, kConstantAlpha, kPerPixel };
+
+// translucent wins over alpha. A wndStyleEx with the layered bit asks for a constant alpha even
+// when that alpha is 255.
+Layering LayeringOf(const SHostWndAttr& attr) {
+  if (attr.translucent) return Layering::kPerPixel;
+  if ((attr.wnd_style_ex & WS_EX_LAYERED) != 0 || attr.alpha != 255) return Layering::kConstantAlpha;
+  return Layering::kPlain;
+}
+
+// What a layout leaves on the native window beyond its attributes, read from those attributes
+// before the next layout resets them.
+struct LayoutTraces {
+  explicit LayoutTraces(const SHostWndAttr& attr)
+      : layering(LayeringOf(attr)), small_icon(attr.small_icon), big_icon(attr.big_icon) {}
+
+  Layering layering;
+  std::u16string small_icon;
+  std::u16string big_icon;
+};
+
+// Sets an icon, or none for nullptr. The handle returned as the previous icon is destroyed unless
+// it is the same one, because the host owns the icons it sets.
+void ReplaceIcon(const CSimpleWnd& window, UINT which, HICON icon) {
+  auto previous = reinterpret_cast<HICON>(window.SendWindowMessage(WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+  if (previous && previous != icon) platform::DestroyIcon(previous);
+}
+
+// Removes the icon of the previous layout when the new one names another or none.
+void WithdrawIcon(const CSimpleWnd& window, UINT which, const std::u16string& old_ref, const std::u16string& new_ref) {
+  if (!old_ref.empty() && old_ref != new_ref) ReplaceIcon(window, which, nullptr);
+}
+
+// Takes a window out of layering. A constant alpha goes back to 255 first, so that no old opacity
+// is left when the window becomes layered again.
+void WithdrawLayering(CSimpleWnd& window, Layering previous) {
+  if (!(window.WindowExStyle() & WS_EX_LAYERED)) return;
+  if (previous == Layering::kConstantAlpha) {
+    platform::SetLayeredWindowAttributes(window.NativeHandle(), 0, 255, LWA_ALPHA);
+  }
+  window.ModifyStyleEx(WS_EX_LAYERED, 0);
+}
 
 // Empties a private pool's place on the application's stack, loads it again from the
 // layout's element and pushes it when it has entries. A fresh pool each time: the old
@@ -82,30 +127,34 @@
   if (attr_.wnd_style != 0) style = attr_.wnd_style & ~WS_VISIBLE;
   if (attr_.wnd_style_ex != 0) ex_style = attr_.wnd_style_ex;
   else if (attr_.translucent) ex_style |= WS_EX_LAYERED;
-  // Bits are only added, never removed, so styles from creation or from an earlier layout stay
-  // set.
+  // Bits are only added here, so styles from creation or from an earlier layout stay set. The
+  // exception is the layered bit: ApplyLayout clears it before this runs when the earlier layout
+  // asked for another kind of layering.
   ModifyStyle(0, style);
   ModifyStyleEx(0, ex_style);
 }
 
-// Translucent hosts become layered and paint through a dummy window. A host whose wndStyleEx
-// already has the layered bit gets its alpha as given. Otherwise an alpha below 255 turns layering
-// on first, and alpha 255 touches nothing.
+// Translucent hosts become layered and paint through a dummy window. A constant alpha turns
+// layering on, unless wndStyleEx already did, and is set as given. A plain host needs nothing
+// here: ApplyLayout has already withdrawn the layering of an earlier layout.
 void SHostWnd::ApplyOpacity() {
-  if (attr_.translucent) {
-    ModifyStyleEx(0, WS_EX_LAYERED);
-    CreateDummyWindow();
-  } else if (attr_.wnd_style_ex & WS_EX_LAYERED) {
-    platform::SetLayeredWindowAttributes(NativeHandle(), 0, attr_.alpha, LWA_ALPHA);
-  } else if (attr_.alpha != 255) {
-    ModifyStyleEx(0, WS_EX_LAYERED);
-    platform::SetLayeredWindowAttributes(NativeHandle(), 0, attr_.alpha, LWA_ALPHA);
-  }
-}
-
-// Each reference is opened through the resource providers and set. The handle returned as the
-// previous icon is destroyed unless it is the same one, because the host owns the icons it sets.
-// An empty reference or a failed load leaves the current icon.
+  switch (LayeringOf(attr_)) {
+    case Layering::kPlain:
+      break;
+    case Layering::kConstantAlpha:
+      ModifyStyleEx(0, WS_EX_LAYERED);
+      platform::SetLayeredWindowAttributes(NativeHandle(), 0, attr_.alpha, LWA_ALPHA);
+      break;
+    case Layering::kPerPixel:
+      ModifyStyleEx(0, WS_EX_LAYERED);
+      CreateDummyWindow();
+      break;
+  }
+}
+
+// Each reference is opened through the resource providers and set in place of the current icon.
+// An empty reference or a failed load sets nothing; ApplyLayout has already removed an icon that
+// an earlier layout set from a different reference.
 void SHostWnd::ApplyIcons() {
   SApplication* app = SApplication::Instance();
   if (!app) return;
@@ -113,8 +162,7 @@
     if (ref.empty()) return;
     HICON icon = app->ResProviders().OpenIconByRef(ref);
     if (!icon) return;
-    auto previous = reinterpret_cast<HICON>(SendWindowMessage(WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
-    if (previous && previous != icon) platform::DestroyIcon(previous);
+    ReplaceIcon(*this, which, icon);
   };
   set_icon(attr_.small_icon, ICON_SMALL);
   set_icon(attr_.big_icon, ICON_BIG);
@@ -142,8 +190,9 @@
     SIZE desired = PreferredSize(width, height);
     if (width < 0) width = std::max<LONG>(0, desired.cx);
     if (height < 0) height = std::max<LONG>(0, desired.cy);
-    // The flag subscribes the host once, so repeated ApplyLayout calls do not stack EVT_SIZE
-    // handlers.
+    // Only a layout with a measured side follows its root: ApplyLayout disconnects the handler of
+    // the previous layout, and the flag keeps a handler that is still connected from being
+    // stacked.
     if (!follows_root_size_) {
       SubscribeEvent(EVT_SIZE, Subscriber(&SHostWnd::OnRootSizeChanged, this));
       follows_root_size_ = true;
@@ -166,10 +215,28 @@
   SendElementMessage(WM_DESTROY);
   ReloadPrivatePools(loom);
 
+  // Until the reset, the attributes still tell what the previous layout set on the window.
+  const LayoutTraces previous(attr_);
   // The reset stops attributes absent from this layout keeping values from a previous one. Apply's
   // result is ignored, so unknown or malformed attributes are skipped.
   attr_.Reset();
   for (SXmlAttr a = loom.FirstAttribute(); a; a = a.Next()) attr_.Apply(a.Name(), a.Value());
+
+  // The previous layout's effects go before ApplyStyles, which may set the layered bit again. The
+  // bit is cleared between constant and per-pixel alpha too, because the platform refuses
+  // per-pixel updates to a window that was given a constant alpha until then.
+  const bool layering_withdrawn =
+      previous.layering != Layering::kPlain && previous.layering != LayeringOf(attr_);
+  if (layering_withdrawn) {
+    if (previous.layering == Layering::kPerPixel && DummyWindow()) DestroyDummyWindow();
+    WithdrawLayering(*this, previous.layering);
+  }
+  WithdrawIcon(*this, ICON_SMALL, previous.small_icon, attr_.small_icon);
+  WithdrawIcon(*this, ICON_BIG, previous.big_icon, attr_.big_icon);
+  // ComputeSize connects the handler again when this layout has a side to measure.
+  if (follows_root_size_ && UnsubscribeEvent(EVT_SIZE, Subscriber(&SHostWnd::OnRootSizeChanged, this))) {
+    follows_root_size_ = false;
+  }
 
   ApplyStyles();
   // The title is translated in the trCtx context when an application exists; otherwise it is used
@@ -191,6 +258,8 @@
   full_redraw_ = true;
   dirty_ = true;
   if (invalid_) invalid_->Clear();
+  // A window that left its layered mode needs a new picture even when its size stayed the same.
+  if (layering_withdrawn) Redraw();
 
   // EVT_INIT comes last, once the tree is loaded, sized and placed.
   EventInit init(this);
